When a video is set to convert to AV1 or VP9 and the ffmpeg programs are not installed, the size estimate still assumes the conversion will happen. An MP4 or MOV then counts at a small converted size that this machine cannot produce. The same happens when an AV1 source in an MP4 keeps its format at a lower quality. A WebM source without ffmpeg already counts at its own size. The estimate that opens the file should count every video that needs ffmpeg at its original size while ffmpeg or ffprobe is missing, so that the total shown stays realistic.

The estimate that opens a file has two routes. WebM and Matroska sources go to `FFmpegConverter::probe`, and everything else goes to `MediaDescription::inspect`. The first route already copes with a machine that lacks ffmpeg: the probe throws, the exception is caught, and the file counts as it is. The second route never asks the question, because reading an MP4 in process needs no external program.

The gap is that the source's container decides the reading route, while the need for ffmpeg also depends on the target. AV1 and VP9 are written by the ffmpeg program only; the in-process media layer writes H.264 and HEVC. So an MP4 with the `webmVP9` format is inspected successfully, gets a target and a bit rate, and ends with a size for a file that cannot be made here. The comment at the top already promises that an item that cannot be converted counts at its original size, so this is a hole in a stated rule.

Take an MP4 of 50,000,000 bytes that lasts 10 seconds, with a VP9 target, and suppose the chosen rates are 4,000,000 bits per second for video and 128,000 for audio. The rate formula is duration times the summed rates, divided by 8, plus 2%, which gives about 5,263,200 bytes. Today that figure is returned whether or not ffmpeg exists. With the new check and no ffmpeg, the result is 50,000,000, and with both programs installed it is still about 5,263,200.

Most of these cases can be settled before the file is opened. `needsFFmpeg` takes a `VideoFormat`, so an explicit AV1 or VP9 choice is enough to know that the programs are required. I combine that with the WebM and Matroska test, since those sources go through ffmpeg whatever the target is. If either condition holds and the programs are absent, the item's size is returned without an inspection or an attempt to start ffprobe.

The original format is the case that cannot be settled early, because there the codec comes from the source. An AV1 track in an MP4 at low quality stays AV1 and needs ffmpeg, but only the description reveals that. So after a successful inspection I work out the target and ask `needsFFmpeg` about its codec. I limit this to `VideoFormat::original`, because any other format has been decided already. A description without a video stream, or no description at all, skips the check and takes the existing path. An H.264 source under the original format also passes straight through, since its codec needs no external program.

That late check needs the same target that the description overload computes. Writing the `VideoPlan::targetFor` call twice would let the two drift apart, so I move it into `describedTarget`, which both places use. It takes the item, the description and the format, much like `FFmpegConverter::target` does for a probe. The arguments that reach `targetFor` are the same as before, so results for a description that has already been read do not move.

For availability I start from `FFmpegConverter::executableDirectory()`, because the converter documents it as the folder of its programs and a separate search here could disagree with it. A folder alone is not quite enough, though. One given through `KESTRUM_FFMPEG_DIR` is probably accepted without looking inside, so `ffmpegInstalled` also checks that `ffmpeg` and `ffprobe` are regular files in it. Both matter, because a conversion through ffmpeg starts from a probe. `is_regular_file` follows symbolic links, so a linked installation passes, and the `error_code` overload turns an unreadable folder into a plain no. I don't check the execute permission, so a file that is present but cannot be started still counts as installed.

I considered putting the check in the overload that takes a `MediaDescription`, which would cover both callers at once. I decided against it because that function computes from the values it is given, and the tests compare it with fixed numbers. An answer that depended on the machine would make those comparisons unreliable. The check therefore belongs in the overload that already touches the file system, and a comment on the other one says so.

For callers, the share model's total can become larger on a machine without ffmpeg, which is the purpose. Whether the upload itself then sends the original after a missing-ffmpeg error is probably so, but it still has to be checked in the upload code. The lookup runs once for each video that needs it, and I accept that cost because the alternative is opening the file or starting a process.

A test should point `KESTRUM_FFMPEG_DIR` at an empty absolute folder and expect an MP4 with a VP9 target to count at its own size, with the same file and an H.264 target still estimated from its rates. An AV1 MP4 at low quality in its original format should cover the later check. The variable is read once per process, so these cases need a process of their own. A further case with only `ffprobe` in the folder would pin down that both programs are required.

@@ -2,8 +2,9 @@
  * Estimates the total size in bytes of a set of items after conversion. estimateConvertedSize()
  * sorts them by kind: a few photos are really converted and their ratio is applied to all photos,
  * videos are worked out from duration and bit rates, and other files count as they are. An item
- * that cannot be converted or inspected counts at its original size. Sums stop at the largest
- * value instead of wrapping.
+ * that cannot be converted or inspected counts at its original size; so does a video that only
+ * ffmpeg can convert while its programs are not installed. Sums stop at the largest value instead
+ * of wrapping.
  */
 #include "share/converted_size_estimate.h"
 
@@ -39,6 +40,26 @@
     // nothing, keeps the source's side.
     const auto asked = options.targetShortSide();
     return asked && *asked < sourceShortSide ? *asked : sourceShortSide;
+}
+
+// Whether ffmpeg and ffprobe are both there to be run. A folder set through the environment may
+// lack them, so the files themselves are looked for. Links are followed, and a folder that cannot
+// be read counts as one without the programs.
+bool ffmpegInstalled() {
+    const std::optional<std::filesystem::path> folder = FFmpegConverter::executableDirectory();
+    if (!folder) return false;
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*folder / program, ignored)) return false;
+    }
+    return true;
+}
+
+// What a video read in process becomes in `format`; FFmpegConverter::target does the same for a
+// probe.
+VideoTarget describedTarget(const UploadItem& item, const MediaDescription& description, VideoFormat format) {
+    return VideoPlan::targetFor(containerForExtension(item.fileExtension()),
+                                VideoSource::codecForFourCC(description.codecTag), format);
 }
 
 std::int64_t sizeFromRates(const UploadItem& item, double seconds, std::int64_t video, std::int64_t audio) {
@@ -79,13 +100,14 @@
                           1.02);
 }
 
+// Depends on its arguments alone. Whether this machine has the programs for the conversion is
+// asked by the overload that opens the file.
 std::int64_t estimatedVideoSize(const UploadItem& item, const VideoOptions& options,
                                 const std::optional<MediaDescription>& description) {
     if (options.isOriginal()) return item.size;
     if (!description || !description->hasVideo()) return item.size;
     const std::optional<VideoCodec> source = VideoSource::codecForFourCC(description->codecTag);
-    const VideoTarget target =
-        VideoPlan::targetFor(containerForExtension(item.fileExtension()), source, options.format);
+    const VideoTarget target = describedTarget(item, *description, options.format);
     // Taking the smaller side makes orientation irrelevant: 1920 by 1080 and 1080 by 1920 both
     // give 1080. Any sign is dropped before comparing.
     const std::int64_t shortSide = targetShortSide(options, std::min(std::abs(description->width),
@@ -117,12 +139,16 @@
     // Tested before anything is opened, so a video kept as it is costs no inspection.
     if (options.isOriginal()) return item.size;
     const std::string extension = item.fileExtension();
-    if (extension == "webm" || extension == "mkv") {
+    const bool matroska = extension == "webm" || extension == "mkv";
+    // ffmpeg reads every WebM and Matroska source and writes every AV1 and VP9 target. Without it
+    // such a video cannot be converted, and there is no need to open the file to know that.
+    if ((matroska || needsFFmpeg(options.format)) && !ffmpegInstalled()) return item.size;
+    if (matroska) {
         std::optional<FFmpegProbe> probe;
         try {
             probe = FFmpegConverter::probe(item.fileURL, std::move(stop));
         } catch (const std::exception&) {
-            // ffmpeg missing, not startable, or stopped: the file counts as it is.
+            // ffprobe not startable, or stopped: the file counts as it is.
         }
         return estimatedFFmpegVideoSize(item, options, probe);
     }
@@ -131,6 +157,12 @@
         description = MediaDescription::inspect(item.fileURL, std::move(stop));
     } catch (const std::exception&) {
         // Unreadable, or stopped: the file counts as it is.
+    }
+    // The original format keeps the source's codec, which is known only now: an AV1 video in an
+    // MP4 file stays AV1 and needs ffmpeg after all. Other formats were settled above.
+    if (options.format == VideoFormat::original && description && description->hasVideo()) {
+        const VideoTarget target = describedTarget(item, *description, options.format);
+        if (needsFFmpeg(target.codec) && !ffmpegInstalled()) return item.size;
     }
     return estimatedVideoSize(item, options, description);
 }
